The plain-text report after a rename or an undo lists failed rows by reason, and that hides how they depend on each other. When one file cannot move, a row that wanted its name fails as well, with the usual "name already exists" reason. In a long chain the user sees many equal failures and cannot tell which file to deal with first.

The text should say how many failures are such consequences, mark those rows, and point out the rows to start with. A report without such failures should read as it does today.

RenameFailureText builds the plain text in a simple way. It takes the summary, then a folder line if there is one, and then hands the failures and the notes to AppendRows. AppendRows writes one heading per reason and indents each row below it with ReportRowText. Nothing in that path compares one failure with another, so the text says why each row failed but never that one failure caused the next.

That matters as soon as names are handed on. If b.jpg cannot become c.jpg, its file keeps the name b.jpg, and the row that wanted b.jpg is refused because the name is in use. The second failure is a pure consequence, yet the heading above it only says that the name exists. With a chain of a hundred rows, ninety-nine can fail this way and only one is worth looking at.

The report already holds what is needed to see this. Every RenameRowResult has the source path, the target name and the system's code. If the code is EEXIST, and the target joined to the row's own folder equals the source path of another failed row, then the file in the way is that other row's file. So the link can be worked out from the finished report, and the walk need not record anything extra.

I considered putting the explanation into the reason while the walk runs, but two things speak against it. AppendRows groups by the reason text, so a reason that varies from row to row would break one heading into several. A row can also fail before the row that holds its name has had its turn, so the walk does not know the outcome at that moment. Once the report is complete, both rows are there and the order no longer matters.

My plan is a small struct, FailureLinks, with two sets of row indexes. The waiting set holds rows whose target name still belongs to another failed row. The blocking set holds the rows that are waited for and do not wait themselves. In a chain the middle rows are both waited for and waiting, so subtracting the first set from the second leaves just the end of the chain, which is the file the user should deal with.

LinksOf fills the sets with one hash from source path to row and one lookup per failure with EEXIST. That stays linear, which is worth having because these lists can hold a million rows. If no failure has that code, the function returns before it builds any hash, so a report full of permission errors costs one scan. The target path comes from JoinPath and FolderOf, which keeps the separator handling where it already lives.

Take /photos with row 0, a.jpg to b.jpg, failing with EEXIST, and row 1, b.jpg to c.jpg, failing with EACCES. Today the two rows appear as "a.jpg → b.jpg" and "b.jpg → c.jpg" under two unrelated headings. With the links, the target of row 0 is /photos/b.jpg, which the hash maps to row 1, so waiting is {0} and blocking is {1}. Row 0 then ends with 「（この名前のファイルも失敗したため、名前が空いていません）」 and row 1 with 「（ほかのファイルがこの名前を待っています）」.

The same report also gets a line right after the summary, saying that 1 件 of the failures is due to the file of that name failing too, and that the 1 件 others wait for should be handled first. An undo gets its own wording for the first sentence, as the titles and the summary already distinguish the two. The row remarks avoid the verb for rename, so one pair of texts serves both directions.

A swap that fails on both sides is the second case I want right. With a to b and b to a both refused with EEXIST, each row waits for the other, so waiting is {0, 1} and blocking is {0, 1} minus {0, 1}, which is empty. The line then gives the 2 件 and stops there. Telling the user to start with "the rest" would be wrong, since neither file can go first, and an unrelated failure elsewhere in the report must not be offered as the place to start either. Counting only the blocking set covers both.

One kind of failed row must not count as a holder. When unpark can put a file neither under its new name nor back under its old one, the file stays under the temporary name, but the failure still has the old path as its source. If a later row is refused that old name, the file in the way is some other file. Such a row can be recognised: follow has listed it in renamedRows, and only the count is taken back. LinksOf therefore skips any failure whose row is also in renamedRows. I will note this dependency in the comment in unpark, so nobody tidies the list later without knowing about it.

Paths are compared exactly. On a disk that folds case, a target B.jpg held by b.jpg is not recognised, and the row keeps its plain line. I accept that, because a missing remark leaves the report as it is now, while a guessed one could send the user to the wrong file. I am also assuming that the renamer reports a name in use as EEXIST; this is probably so, since UndoReasonText also recognises that case through the text for EEXIST, but it should be checked on each platform.

RenameReportSummary, the two title functions and the stored reasons are left alone. The report dialog uses the summary and the titles directly and probably builds its own row lines, so it should look as before. Only the text from RenameFailureText gains anything, and only when the waiting set has an entry. Notes describe files that were renamed, so AppendRows gets empty links for them and their lines end where they end today.

The reported reason above a waiting row still contains whatever remedy the file system's side suggests. I leave it there, because it is true as far as it goes and because other failures may share the heading. The remark comes after the row itself, next to the name it is about.

A test should pin the chain above with its line after the summary and both remarks, then the swap without the second sentence. A stranded row whose old name is refused to another row should produce no remark. An undo should show its own wording. Finally, a report with an EEXIST failure whose target no failed row holds, and one with only EACCES failures, should give exactly the text they give now.

@@ -5,7 +5,8 @@
  * list order. RenameRowsWalk then runs those steps in slices bounded by a deadline; walkRow either
  * renames directly or parks and later unparks a file under a temporary name, and follow changes
  * the row only after the disk has changed. TakesTarget is the one test of which rows count, shared
- * by the walk, its stop count and WalkPlan.
+ * by the walk, its stop count and WalkPlan. For the plain-text report, LinksOf finds the rows that
+ * failed only because another failed row still has the name they were to get.
  */
 #include "core/RenameWalk.h"
 
@@ -15,7 +16,9 @@
 #include "core/Paths.h"
 #include "core/SystemErrorText.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,15 +28,68 @@
 
 namespace {
 
+// How the failures of a report hang together: a row that found its target name in use may have
+// met the file of another failed row there, and then it failed only because that one did.
+struct FailureLinks {
+    QSet<int> waiting;  // rows whose target name another failed row still has
+    QSet<int> blocking; // rows waited for that wait for none themselves: the ones to look at first
+};
+
+FailureLinks LinksOf(const RenameReport& report)
+{
+    FailureLinks links;
+    const auto nameInUse = [](const RenameRowResult& failure) { return failure.code == EEXIST; };
+    // Most reports need no look at the paths at all.
+    if (std::none_of(report.failures.cbegin(), report.failures.cend(), nameInUse))
+        return links;
+
+    // A file left under a temporary name is among the failures and the renamed rows alike: it has
+    // given up its old path, so it is not what stands in the way there.
+    const QSet<int> moved(report.renamedRows.cbegin(), report.renamedRows.cend());
+    QHash<QString, int> holders; // path -> the failed row whose file is still there
+    holders.reserve(report.failures.size());
+    for (const RenameRowResult& failure : report.failures) {
+        if (!moved.contains(failure.row))
+            holders.insert(failure.sourcePath, failure.row);
+    }
+
+    for (const RenameRowResult& failure : report.failures) {
+        if (!nameInUse(failure))
+            continue;
+        const auto holder =
+            holders.constFind(JoinPath(FolderOf(failure.sourcePath), failure.targetName));
+        if (holder == holders.constEnd())
+            continue;
+        links.waiting.insert(failure.row);
+        links.blocking.insert(holder.value());
+    }
+    // The middle of a chain waits as well, and so does every row of a circle: what remains is the
+    // end of each chain.
+    links.blocking.subtract(links.waiting);
+    return links;
+}
+
+// What follows a row in the report when its failure is linked to another one; else empty.
+QString LinkRemark(int row, const FailureLinks& links)
+{
+    if (links.waiting.contains(row))
+        return QStringLiteral("（この名前のファイルも失敗したため、名前が空いていません）");
+    if (links.blocking.contains(row))
+        return QStringLiteral("（ほかのファイルがこの名前を待っています）");
+    return {};
+}
+
 // Each reason once, with the rows that failed for it below it.
-void AppendRows(QStringList& lines, const QList<RenameRowResult>& rows, const QString& folder)
+void AppendRows(QStringList& lines, const QList<RenameRowResult>& rows, const QString& folder,
+                const FailureLinks& links)
 {
     // Rows are grouped by reason, so each reason is written once as a heading with its rows
     // indented under it.
     for (const ReasonGroup& group : GroupByReason(rows)) {
         lines.append(ReasonHeading(group));
         for (const RenameRowResult& result : group.rows)
-            lines.append(QStringLiteral("    ") + ReportRowText(result, folder));
+            lines.append(QStringLiteral("    ") + ReportRowText(result, folder)
+                         + LinkRemark(result.row, links));
     }
 }
 
@@ -44,6 +100,20 @@
     // An empty target or one equal to the current name means nothing to do; the marker target is
     // skipped only when skipMarker is set, which is the rename-all walk alone.
     return !target.isEmpty() && target != current && !(skipMarker && target == marker);
+}
+
+// How many failures only follow from another one, and how many files to begin with.
+QString WaitingRowsText(const FailureLinks& links, bool undo)
+{
+    QString text =
+        (undo ? QStringLiteral("元に戻せなかったうちの %1 件は、その名前のファイルも元に戻せなかったためです。")
+              : QStringLiteral("リネームできなかったうちの %1 件は、その名前のファイルもリネームできなかったためです。"))
+            .arg(GroupedNumber(links.waiting.size()));
+    // In a circle every row waits for another, so there is no file to begin with.
+    if (!links.blocking.isEmpty())
+        text += QStringLiteral("ほかのファイルが待っている %1 件から先に対処してください。")
+                    .arg(GroupedNumber(links.blocking.size()));
+    return text;
 }
 
 // The four public walks share this; they run to the end and return the report.
@@ -254,6 +324,7 @@
     RenameOutcome stayed{true, 0, {}};
     follow(row, NameText(parked), stayed);
     // follow counted it as renamed and listed it in renamedRows; only the count is taken back.
+    // LinksOf knows by that list that the file is no longer at its old path.
     m_report.renamed -= 1; // not renamed as asked: counted among the failures
     QString& reason = m_report.failures.last().reason;
     reason = StrandedTemporaryText(TemporaryStep::Exchange, parked, reason);
@@ -437,6 +508,9 @@
     if (summary.isEmpty())
         return {};
     QStringList lines{summary};
+    const FailureLinks links = LinksOf(report);
+    if (!links.waiting.isEmpty())
+        lines.append(WaitingRowsText(links, report.undo));
     const QString folder = ReportFolder(report);
     if (!folder.isEmpty())
         lines.append(ReportFolderLine(folder));
@@ -444,9 +518,10 @@
     const bool both = !report.failures.isEmpty() && !report.notes.isEmpty();
     if (both)
         lines.append(FailedRowsTitle(report.failures.size(), report.undo));
-    AppendRows(lines, report.failures, folder);
+    AppendRows(lines, report.failures, folder, links);
     if (both)
         lines.append(NotedRowsTitle(report.notes.size()));
-    AppendRows(lines, report.notes, folder);
+    // The noted rows were renamed: none of them waits for another.
+    AppendRows(lines, report.notes, folder, FailureLinks());
     return lines.join(QLatin1Char('\n'));
 }
